The sales report describes its TOTAL column three times, once each for products, sellers and tenders, with the same position, width, mask and flags. The seller and tender sections also each spell out the same four empty layout entries and the same footer title. State these shared facts once, so that the three parts stay aligned when the column is adjusted. The printed report must not change.

The report has three parts, and each ends with the same column: caption and field TOTAL, starting 30 before the right edge, 30 wide, masked with kMascaraValor, right-aligned and summed. MontarSecoes writes that column out for sqlvendedor and again for sqlPagos, both with `w - 30`. ImprimirRelatorio writes it a third time with `Largura() - 30`. The copies agree today, but nothing ties them together. If someone widens the column in one place, the totals stop lining up down the page, and no compiler check notices.

The second repetition is in the `secao` lambda. It accepts a whole TLayout, yet its own comment says that it uses only the columns and Resumo. Both calls therefore pass `{}, {}, {}, {}, "TOTAL"` after the columns, and a reader has to count positions in TLayout to learn that the last string is Resumo. The only things that really differ between the two calls are the data set name and the columns, so those should be the parameters. The lambda can build the TLayout that Somas needs, setting Colunas and Resumo by name.

For the column I want a small function in the anonymous namespace that takes the printable width, because two member functions need it and the header should stay as it is. A lambda inside MontarSecoes would leave the third copy in ImprimirRelatorio. I also considered calling Somas with the literal title and leaving Resumo empty, which is shorter. Somas receives the whole layout, however, and its body would have to be checked for any use of Resumo. Filling in Resumo keeps the argument equal to the present one and avoids that question. The product layout keeps its explicit group entries, since they carry real values there and its empty last entry has a comment of its own.

Take a printable width of 190. At present the seller section gets a TOTAL column with X 160 and Largura 30, with Direita and Total both true. ColunaTotal(190) returns those same values, and the products and tenders get them too. For sqlPagos, the layout handed to Somas has the two columns, empty Grupo, CabecalhoGrupo, RodapeGrupo and MascaraTotal, and Resumo "TOTAL", both before and after. The "Qtd." and "Trocas" columns keep Total false, so they still stay out of the seller footer. The net line under the tenders still starts from the height that Somas leaves, because the lambda keeps calling Somas before it returns the section.

No caller is affected: the lambda is local, and the new function is visible only in this source file. The comment above the lambda has to change, because it speaks of group entries that are no longer passed in. A useful test would build the screen, print a period, and check that the TOTAL column has the same left edge and width in all three parts. It should also check that the seller and tender footers each carry the title "TOTAL" and sum only that column.

@@ -29,6 +29,12 @@
 namespace reports {
 
 namespace {
+
+// The TOTAL column that ends the rows of products, sellers and tenders alike: the last 30 mm of
+// the printable width `largura`, and summed. One definition keeps the three parts aligned.
+TColuna ColunaTotal(double largura) {
+  return {"TOTAL", "TOTAL", largura - 30, 30, TRelatorioGerencial::kMascaraValor, true, true};
+}
 
 // A tender paid with a credit note, in any letter case.
 bool PagoComNota(const std::string& descricao) {
@@ -79,30 +85,30 @@
   const double w = Largura();
   ppReport1.AddDataSet("sqlvendedor", std::make_unique<report::TDataSetSource>(sqlvendedor));
   ppReport1.AddDataSet("sqlPagos", std::make_unique<report::TDataSetSource>(sqlPagos));
-  // Uses only the columns and the Resumo title of the layout; the group entries are ignored here.
-  // Somas puts the totals in the section's own footer, not in the report summary.
-  const auto secao = [&](const char* dados, const TLayout& layout) -> report::TSection& {
+  // A section over `dados` with these columns, ungrouped, and one line of sums titled TOTAL.
+  // Somas puts that line in the section's own footer, not in the report summary.
+  const auto secao = [&](const char* dados, const std::vector<TColuna>& colunas) -> report::TSection& {
     report::TSection& s = ppReport1.AddSection(dados);
     s.Name = dados;
-    MontarColunas(s, layout.Colunas);
+    MontarColunas(s, colunas);
     // Apart from the section above.
     s.ColumnHeader.Height += 4;
     // The elements move down by the 4 the band has grown, so the extra space lies above the
     // titles.
     for (const auto& e : s.ColumnHeader.Elements()) e->Bounds.Top += 4;
+    TLayout layout;
+    layout.Colunas = colunas;
+    layout.Resumo = "TOTAL";
     Somas(layout, s.Footer, layout.Resumo);
     return s;
   };
   // "Qtd." and "Trocas" lack the final true, so the footer sums only TOTAL.
-  secao("sqlvendedor", {{{"Código", "ID", 0, 20},
-                         {"Vendedor", "NOME", 22, 90},
-                         {"Qtd.", "QTD", 115, 22, kMascaraValor, true},
-                         {"Trocas", "TROCAS", 140, 25, kMascaraValor, true},
-                         {"TOTAL", "TOTAL", w - 30, 30, kMascaraValor, true, true}},
-                        {}, {}, {}, {}, "TOTAL"});
-  report::TSection& pagos = secao("sqlPagos", {{{"Descrição", "DESCRICAO", 0, 100},
-                                                {"TOTAL", "TOTAL", w - 30, 30, kMascaraValor, true, true}},
-                                               {}, {}, {}, {}, "TOTAL"});
+  secao("sqlvendedor", {{"Código", "ID", 0, 20},
+                        {"Vendedor", "NOME", 22, 90},
+                        {"Qtd.", "QTD", 115, 22, kMascaraValor, true},
+                        {"Trocas", "TROCAS", 140, 25, kMascaraValor, true},
+                        ColunaTotal(w)});
+  report::TSection& pagos = secao("sqlPagos", {{"Descrição", "DESCRICAO", 0, 100}, ColunaTotal(w)});
   // The net line goes below the sums, so it must be added after Somas, which starts the band anew.
   // Somas leaves a height of 6; the line starts at 7 and the band ends at 13.
   report::TBand& rodape = pagos.Footer;
@@ -203,7 +209,7 @@
   MontarLayout({{{"Código", "ID", 0, 20},
                  {"Descrição", "DESCRICAO", 22, 110},
                  {"Qtd.", "QTD", 135, 25, kMascaraValor, true, true},
-                 {"TOTAL", "TOTAL", Largura() - 30, 30, kMascaraValor, true, true}},
+                 ColunaTotal(Largura())},
                 "TIPOPRODUTO",
                 "TIPOPRODUTO",
                 "TOTAL",
